skingen always writes everything: the skins, the sounds and the icons. The results are committed, so someone who changes one skin also rewrites files that they did not mean to touch. Let the command line name, after the data folder, the parts to write by their paths in it: Skins, Skins/<folder> for a single skin, Sounds or Icons. A trailing slash should not matter. Without any part, everything is written as today. An unknown part should produce an error that lists the valid ones, exit with 2 and write nothing. Update the usage text.

The tool takes exactly one argument today. The check `argc != 2` rejects anything else with the usage text and exit code 2. After that, main creates `Skins` and `Sounds`, runs `WriteSkin` for every entry of `SkinDesigns()`, writes `ok.wav` and `no.wav`, and creates `Icons` for the icon sizes. There is no way to ask for less than all of it.

That matters because of what the header comment says: the results are committed, and the tool is run again only to change their look. A change of look is usually local, such as one design's colours or one sound. The comment in main also says that fonts need a GUI application, so the pictures probably depend on the fonts of the machine. A full run for one skin can then alter files of other skins that nobody meant to change, and these have to be sorted out by hand before committing.

I want the selection to be optional and to follow the data folder, so that `skingen data` keeps its meaning. For the names, I use the paths that the parts already have inside the data folder. `TSkinDesign::folder` is documented as the folder name below `Skins/`, so `Skins/` plus that name identifies a single skin. The alternative is to accept bare skin names next to words for the groups. However, a skin folder could then collide with a group name, and the user would have to learn a second naming scheme.

Separate switches for skins, sounds and icons would be another option, but they would still need an extra argument to pick a single skin. One list of paths covers both levels. It also lets several parts be combined in one run, for example `Sounds` together with one skin.

The matching rule is small. A part is wanted if no part is named, if it is named itself, or if the first section of its path is named. `Skins` therefore selects every design, while `Skins/<folder>` selects only that design. If both are given, the design is still written only once, because main goes through the designs and not through the arguments. Repeating a part is harmless for the same reason.

Validation has to come before any folder is created, since a misspelt name should leave the data folder alone. I build the list of known parts from `SkinDesigns()`, so a new design becomes selectable without a second table to maintain. An unknown name prints that name and the valid ones to stderr, and main returns 2, the same code as for wrong usage. Silently ignoring an unknown name would be worse: a run that writes nothing and returns 0 looks like success.

Shell completion tends to add a trailing slash, and on Windows a path may be typed with backslashes. I pass each argument through `QDir::fromNativeSeparators` and `QDir::cleanPath` before comparing it, so `Skins/` and `./Skins` both become `Skins`. The comparison stays case-sensitive. A user who types `skins` gets the list with the right spelling, which is enough.

Folder creation should follow the selection too. I collect the wanted designs first, then create `Skins` only if there are any, and `Sounds` only if the sounds are wanted. The existing message for folders that cannot be created stays as it is. The icons are the last step of main, so returning 0 before `data.mkpath("Icons")` when they are not wanted is the least disruptive way to skip them. The loop over the sizes then needs no change.

Take `skingen data Sounds`. Today `argc` is 3, so the tool prints the usage text and returns 2. With the selection, the parts hold `Sounds`, no design is collected, only the `Sounds` folder is created, and `ok.wav` and `no.wav` are written. The run returns 0 before it reaches the icons. With `skingen data Sound`, the result is still 2, but the message now says that `Sound` is unknown and lists the valid names, and no folder has been created by then.

For `skingen data`, the list of parts stays empty, so every question about a part is answered with yes. All designs are collected in the order of `SkinDesigns()`, both folders are created up front, and the sounds and icons follow as they do now. Running the tool without arguments still prints the usage text, now with the optional parts, and returns 2. The one thing that an existing caller could notice is that extra arguments are now read as parts and no longer lead to the usage text.

A check of this should run the tool on an empty folder and look at what appears. No part must give all three folders, `Icons` must give only that folder, and one `Skins/<folder>` must give only that skin. `Skins/` with the slash must behave like `Skins`. A misspelt part, even after a valid one, must return 2 and leave the folder empty, because all arguments are read before the first folder is created. The header comment has to describe the parts as well, since it is where the tool's usage is documented.

@@ -1,5 +1,7 @@
 // Writes the program's own default skins, sounds and icon into a data folder:
-//   skingen <data folder>      (e.g. skingen data)
+//   skingen <data folder> [part ...]      (e.g. skingen data)
+// Parts are paths in the data folder: Skins, Skins/<folder>, Sounds, Icons.
+// Only the named parts are written, or everything if none is named.
 // The results are committed; run this again only to change their look.
 
 #include "AppIcon.h"
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 using namespace dv::skingen;
 
@@ -78,27 +82,76 @@
     return ok;
 }
 
+QString SkinPart(const TSkinDesign& design)
+{
+    return "Skins/" + design.folder;
+}
+
+// Everything that can be named on the command line.
+QStringList KnownParts()
+{
+    QStringList parts;
+    parts << "Skins" << "Sounds" << "Icons";
+    for (const TSkinDesign& design : SkinDesigns())
+        parts << SkinPart(design);
+    return parts;
+}
+
+// Reads the parts that follow the data folder; none leaves the list empty.
+// Shells like to complete a folder with a slash, so the paths are cleaned.
+bool ReadParts(int argc, char** argv, QStringList& parts)
+{
+    const QStringList known = KnownParts();
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part %s, expected one of:\n", argv[i]);
+            for (const QString& name : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return false;
+        }
+        parts << part;
+    }
+    return true;
+}
+
+// A part is wanted if it or the folder it lies in is named, or if nothing is.
+bool Wants(const QStringList& parts, const QString& part)
+{
+    return parts.isEmpty() || parts.contains(part) || parts.contains(part.section('/', 0, 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // fonts need a GUI application
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skingen <data folder> [part ...]\n");
         return 2;
     }
+    QStringList parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
+    std::vector<TSkinDesign> designs;
+    for (const TSkinDesign& design : SkinDesigns())
+        if (Wants(parts, SkinPart(design)))
+            designs.push_back(design);
     const QDir data(QString::fromLocal8Bit(argv[1]));
-    if (!data.mkpath("Skins") || !data.mkpath("Sounds")) {
+    if ((!designs.empty() && !data.mkpath("Skins")) || (Wants(parts, "Sounds") && !data.mkpath("Sounds"))) {
         std::fprintf(stderr, "cannot create folders in %s\n", argv[1]);
         return 1;
     }
     const QDir skins(data.filePath("Skins"));
-    for (const TSkinDesign& design : SkinDesigns())
+    for (const TSkinDesign& design : designs)
         if (!WriteSkin(skins, design))
             return 1;
     const QDir sounds(data.filePath("Sounds"));
-    if (!WriteFile(sounds.filePath("ok.wav"), OkSoundWav()) || !WriteFile(sounds.filePath("no.wav"), NoSoundWav()))
+    if (Wants(parts, "Sounds")
+        && (!WriteFile(sounds.filePath("ok.wav"), OkSoundWav()) || !WriteFile(sounds.filePath("no.wav"), NoSoundWav())))
         return 1;
+    if (!Wants(parts, "Icons"))
+        return 0;
     if (!data.mkpath("Icons"))
         return 1;
     for (const int size : AppIconSizes) {
